The archive index tests check how many entries survive a damaged index, but they do not check that the damage is described. If `ArchiveIndex::damage` stayed empty for a negative count, or were filled in for a sound archive, these tests would still pass, and players would miss a warning or get a false one.

Please have the tests cover the description in both layouts. They should cover parsed bytes and index files, entries reaching past the end of the file, and sound archives, which must have no description. Do not tie the checks to the wording of the messages.

`ArchiveIndex` has a `damage` string next to its names, offsets and sizes. It is meant to be empty for a sound index and to say in words what is wrong otherwise. The code that builds the archive set tells a damaged index once and goes on with whatever could be read. The string is therefore what separates a reported bad download from a silent one.

The table of damaged variable indexes looks at one thing per case, namely whether `ParseIndex(c.data, IndexLayout::Variable).count()` equals `expected_count`. For the negative count that number is 0, and 0 is also what an archive with no entries gives. A parser that returned the right count and forgot the description would pass each of those rows.

The opposite mistake is just as easy to miss. The "intact" row expects 2 entries and says nothing about `damage`, so a parser that called each index cut short would still pass it. I want both directions pinned, which is why each row gets a `sound` flag and the check compares `damage.empty()` with it.

I compare emptiness and leave the wording alone. The interface gives a sample sentence with entry counts, but it reads as an example and not as a fixed format. Matching it would make the tests fail on a harmless rewording. The description is streamed into the failure message, so a wrongly filled one still shows up when a check fails.

The two readers make slightly different promises. `ParseIndex` describes a negative count, an impossible name width and a count larger than the records present. A file too short for its header is something that `ReadIndexFile` adds. For the empty file and the 3-byte header I therefore ask for a description from `ReadIndexFile` and only for the entry count from `ParseIndex`. The condition is `c.data.size() >= 8`, because 8 bytes is the whole variable header.

Running the same rows through both functions is cheaper than keeping a second table. Each case is written to one file in a `TempFolder`, overwritten by the next case, and read back. The expected count is the same on both routes. In the "count past the file" row, for example, the header announces 0x7FFFFFFF entries and two whole records are there. Today only the count of 2 is checked. With the new checks both readers must give 2 entries and a description as well.

Three rows are worth adding to that table. An archive with no entries gives count 0 just as a negative count does, but it is sound, so it shows that the description does not simply follow from an empty result. The other two sit on either side of `kMaxNameWidth`. A field of exactly that width gives one entry and no description, while a field one byte wider gives no entries and a description. The existing "huge width" value of 0x40000000 is far from the limit and would not notice an off-by-one there.

The fixed layout needs its own small test, because its header is only the 4-byte count and its records take 24 bytes, so the offsets in the variable table do not carry over. With two entries, an announced count of 3 leaves 2 entries and a description. Cutting the bytes at 4 + 24 + 20 ends the second record just before its size field, so one entry stays. The intact archive is in the same list as the sound counterpart.

Entries that reach past the end of the file are a separate kind of damage, because the records themselves are whole. The existing read test already builds one by writing `kClaimed` into the length of the second entry. Right after `ReadIndexFile` I check that `damage` is not empty and that `FindEntry(index, "LONG")` still gives 1. The entry should be described and kept, not dropped. These checks come before `watching` is set, so they do not disturb the allocation measurement.

That claimed length is far beyond the file, so it says little about the exact boundary. A new test builds an archive of 61 bytes: an 8-byte header, two 24-byte records, then "aa" at offset 56 and "bbb" at offset 58. The last entry ends exactly at byte 61, so this file must have no description and entry 1 must read back whole. With the final byte gone, the file has 60 bytes, and the same entry must be described and refused while entry 0 still reads as "aa".

The same test also damages an offset instead of a length. Setting the first entry's offset to 61 makes its 2 bytes start where the file ends, and the second entry stays untouched. The index must be described and entry 0 refused, while entry 1 still gives "bbb". I stay away from a zero-length entry placed exactly at the end of the file, because the interface does not say clearly whether that counts as reaching past it.

For sound archives there are two more natural places. The lookup test parses a good archive in each layout, including a name with Shift-JIS bytes, so one check there confirms that such names are not taken for damage. The disc-folder test loads sound archives and also expects some not to be found, and each of those indexes should have an empty description. For the missing ones that is an inference from the interface, which promises an empty index and tells only of damaged ones. A missing archive is probably never meant to be reported as damaged.

I considered testing the report on standard error and in the problem log instead, since that is what a player finally sees. That would tie these tests to where the log goes and to its once-only state, which still has to be checked. The `damage` string is the plain value behind that report, and checking it needs nothing beyond the archive builders and `TempFolder`.

The existing count expectations all stay as they are, and the new ones rest on what the interface states for each reader. The opening comment of the file lists what the tests check, so it should name the description of damage too.

@@ -1,6 +1,7 @@
 /*
- * Checks that archive indexes are parsed, searched and read within the bounds of the file, and
- * that media indexes come from the right folder. The tests build small archives with ArchiveBytes;
+ * Checks that archive indexes are parsed, searched and read within the bounds of the file, that
+ * damage is described while sound indexes stay without a description, and that media indexes come
+ * from the right folder. The tests build small archives with ArchiveBytes;
  * those about damage then overwrite single fields or cut the bytes short. The read test also
  * watches allocations through the address sanitizer's hooks, where those exist, with the
  * `watching` flag and the largest size shared between test and hook.
@@ -36,6 +37,8 @@
     const ArchiveIndex index =
         ParseIndex(archive, fixed ? IndexLayout::Fixed : IndexLayout::Variable);
     ASSERT_EQ(index.count(), 3);
+    // Neither the repeated name nor the Shift-JIS bytes count as damage.
+    EXPECT_EQ(index.damage, "");
     // Spelled exactly like entry 1, yet entry 0 wins: order counts, not the closer spelling.
     EXPECT_EQ(FindEntry(index, "sys_sw"), 0);
     EXPECT_EQ(FindEntry(index, "Sys_Sw"), 0);
@@ -63,22 +66,64 @@
     const char* what;
     Bytes data;
     int expected_count;
+    bool sound;  // no damage may be described
   } cases[] = {
-      {"empty file", {}, 0},
-      {"header cut short", Bytes{2, 0, 0}, 0},
-      {"negative count", with(0, 0xFFFFFFFF), 0},
-      {"count past the file", with(0, 0x7FFFFFFF), 2},
-      {"zero width", with(4, 0), 0},
-      {"huge width", with(4, 0x40000000), 0},
-      {"intact", good, 2},
-      {"record cut mid-name", Bytes(good.begin(), good.begin() + 8 + 16 + 5), 1},
-  };
+      {"empty file", {}, 0, false},
+      {"header cut short", Bytes{2, 0, 0}, 0, false},
+      {"negative count", with(0, 0xFFFFFFFF), 0, false},
+      {"count past the file", with(0, 0x7FFFFFFF), 2, false},
+      {"zero width", with(4, 0), 0, false},
+      {"huge width", with(4, 0x40000000), 0, false},
+      {"intact", good, 2, true},
+      {"record cut mid-name", Bytes(good.begin(), good.begin() + 8 + 16 + 5), 1, false},
+      // Count 0 as after a negative count, but nothing is wrong with it.
+      {"no entries", ArchiveBytes({}, false), 0, true},
+      // Both sides of the widest name field that is still taken as data.
+      {"widest names", ArchiveBytes({{"A", Data("aa")}}, false, kMaxNameWidth), 1, true},
+      {"names too wide", ArchiveBytes({{"A", Data("aa")}}, false, kMaxNameWidth + 1), 0, false},
+  };
+  TempFolder folder;
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseIndex(c.data, IndexLayout::Variable).count(), c.expected_count) << c.what;
+    const ArchiveIndex parsed = ParseIndex(c.data, IndexLayout::Variable);
+    EXPECT_EQ(parsed.count(), c.expected_count) << c.what;
+    // ParseIndex promises a description only when the 8-byte header is whole; ReadIndexFile
+    // describes a file too short for its header as well.
+    if (c.data.size() >= 8) {
+      EXPECT_EQ(parsed.damage.empty(), c.sound) << c.what << ": " << parsed.damage;
+    }
+    WriteFile(folder / "case.vrd", c.data);
+    const ArchiveIndex from_file = ReadIndexFile(folder / "case.vrd", IndexLayout::Variable);
+    EXPECT_EQ(from_file.count(), c.expected_count) << c.what;
+    EXPECT_EQ(from_file.damage.empty(), c.sound) << c.what << ": " << from_file.damage;
   }
   // A name field with no NUL ends at the field's end.
   Bytes unterminated = ArchiveBytes({{"ABCDEFGHIJKLMNOP", Data("x")}}, true);
   EXPECT_EQ(ParseIndex(unterminated, IndexLayout::Fixed).names.at(0), "ABCDEFGHIJKLMNOP");
+}
+
+TEST(ArchiveIndexTest, FixedIndexesDescribeTheirDamageToo) {
+  // Here a record takes 24 bytes after a 4-byte header, which holds only the count.
+  const Bytes good = ArchiveBytes({{"A", Data("aa")}, {"B", Data("bbb")}}, true);
+  Bytes negative = good;
+  WriteLe32(negative.data(), 0xFFFFFFFF);
+  Bytes one_too_many = good;
+  WriteLe32(one_too_many.data(), 3);
+  const struct {
+    const char* what;
+    Bytes data;
+    int expected_count;
+    bool sound;
+  } cases[] = {
+      {"intact", good, 2, true},
+      {"negative count", negative, 0, false},
+      {"one entry too many", one_too_many, 2, false},
+      {"record cut before its size", Bytes(good.begin(), good.begin() + 4 + 24 + 20), 1, false},
+  };
+  for (const auto& c : cases) {
+    const ArchiveIndex index = ParseIndex(c.data, IndexLayout::Fixed);
+    EXPECT_EQ(index.count(), c.expected_count) << c.what;
+    EXPECT_EQ(index.damage.empty(), c.sound) << c.what << ": " << index.damage;
+  }
 }
 
 // The address sanitizer reports every allocation to these hooks; other builds
@@ -113,6 +158,9 @@
   WriteLe32(archive.data() + 8 + 24 + 16 + 4, kClaimed);
   WriteFile(folder / "mg_gjp.vrd", archive);
   const ArchiveIndex index = ReadIndexFile(folder / "mg_gjp.vrd", IndexLayout::Variable);
+  // The false length is described, and the entry keeps its place in the index.
+  EXPECT_NE(index.damage, "");
+  EXPECT_EQ(FindEntry(index, "LONG"), 1);
   EXPECT_EQ(ReadEntry(index, 0), Data("hello"));
   static const bool hooked =
       __sanitizer_install_malloc_and_free_hooks != nullptr &&
@@ -129,6 +177,34 @@
   }
   EXPECT_FALSE(ReadEntry(index, 2).has_value());
   EXPECT_FALSE(ReadEntry(index, 0, 4).has_value());  // over the caller's limit
+}
+
+TEST(ArchiveIndexTest, DamageStartsOneBytePastTheEndOfTheFile) {
+  TempFolder folder;
+  // The data of the last entry ends exactly where the file does.
+  const Bytes whole = ArchiveBytes({{"A", Data("aa")}, {"B", Data("bbb")}}, false);
+  WriteFile(folder / "whole.vrd", whole);
+  const ArchiveIndex sound = ReadIndexFile(folder / "whole.vrd", IndexLayout::Variable);
+  EXPECT_EQ(sound.damage, "");
+  EXPECT_EQ(ReadEntry(sound, 1), Data("bbb"));
+
+  // Without its last byte the file still holds both records, so both entries stay listed.
+  WriteFile(folder / "cut.vrd", Bytes(whole.begin(), whole.end() - 1));
+  const ArchiveIndex cut = ReadIndexFile(folder / "cut.vrd", IndexLayout::Variable);
+  EXPECT_NE(cut.damage, "");
+  EXPECT_EQ(cut.count(), 2);
+  EXPECT_EQ(ReadEntry(cut, 0), Data("aa"));
+  EXPECT_FALSE(ReadEntry(cut, 1).has_value());
+
+  // A wrong offset is damage like a wrong length; it follows the first record's 16-byte name.
+  Bytes moved = whole;
+  WriteLe32(moved.data() + 8 + 16, static_cast<std::uint32_t>(whole.size()));
+  WriteFile(folder / "moved.vrd", moved);
+  const ArchiveIndex misplaced = ReadIndexFile(folder / "moved.vrd", IndexLayout::Variable);
+  EXPECT_NE(misplaced.damage, "");
+  EXPECT_EQ(misplaced.count(), 2);
+  EXPECT_FALSE(ReadEntry(misplaced, 0).has_value());
+  EXPECT_EQ(ReadEntry(misplaced, 1), Data("bbb"));
 }
 
 TEST(ArchiveIndexTest, DiscFolderFallbackFollowsEachFamily) {
@@ -168,6 +244,8 @@
     // single entry X.
     EXPECT_EQ(c.index.count(), c.found ? 1 : 0) << c.what;
     EXPECT_EQ(c.index.path.empty(), !c.found) << c.what;
+    // The archives found are sound, and a missing one is not a damaged one.
+    EXPECT_EQ(c.index.damage, "") << c.what;
   }
   EXPECT_EQ(set.effects[0].path, program / "mg_se0.vrd");
 }
